When a query covers several grid cells, SpatialGrid::Candidates copies a box's index once for every one of those cells the box touches, then sorts the inflated list and throws the repeats away. Long features in larger queries make the buffer and the sort far bigger than the answer. Please have each box gathered only once per query, and stop re-sorting the set-aside wide boxes, which are already in order. Callers must get the same ascending, duplicate-free list as today. In lists of more than 2^30 boxes, the boxes past that point may be offered to every query.

Candidates walks the rows of the query's cell range and, for each row, inserts the whole slice of items_ between the first and last column into out. It then appends wide_, sorts everything, and runs unique to drop the repeats. The result is correct, but the work is proportional to the number of box and cell pairs in the query, not to the number of boxes in the answer.

The repeats come from how the grid is filled. A box is written into every cell it touches, and isWide only diverts it once it covers more than kMaxCellsPerFeature cells, which is 256. So a box covering exactly 256 cells that all lie inside the query lands in out 256 times. All of those copies are sorted, and 255 are then erased. The vector belongs to the caller, so its capacity also grows to the inflated size.

The wide boxes add a smaller cost of the same sort. They are pushed in index order, so wide_ is ascending, yet it is sorted again with everything else on each query. The present comment says that wide boxes may repeat too. That is wrong, because the constructor pushes a wide box to wide_ and continues before it reaches any cell, and the fill pass skips it again.

To avoid the repeats, I need to decide from a single cell entry whether the same box has already been met in this query. A box covers a rectangle of cells and the query covers another, so the cells they share also form a rectangle. That rectangle has exactly one cell with the lowest column and the lowest row. If the box is taken only there, it is taken once, and no comparison with other entries is needed.

An entry needs two facts for that: whether its box also touches the previous column, and whether it also touches the previous row. I put them in the top two bits of the entry, as kFromPrevColumn and kFromPrevRow, and keep the position in the low 30 bits. In the query's first column an entry qualifies whatever its column flag says, and in later columns it qualifies only if that flag is clear. Rows follow the same rule. If the box starts before the query's first column, the first column accepts it and every later column rejects it. If it starts inside the query, only its own first column accepts it.

I considered a visited bitmap over all positions. It would need either memory for each query or shared mutable state, and the grid is meant to be read by any number of threads. Storing each box's cell range beside the entries would also work, but it needs a new member and an extra lookup per entry. The flags use space that the entries already have, and they are computed once while the grid is built.

The flags cost two bits of position. A box at position 2^30 or above no longer fits in an entry, so I send it to wide_, which holds plain positions. Such a box is then offered to every query. That is still a valid answer, because candidates only promise that a box may overlap. A list of that length holds more than 32 GiB of TGridBox values, so I do not expect it in practice, but setting these boxes aside is safer than letting a position run into the flags.

The first pass now also clears present[i] for each box it sets aside. The fill pass already skips boxes that are not present, so it no longer needs its own wide test, and the two passes cannot disagree about which boxes have entries. That matters because items_ is sized from the counts of the first pass. The forCells helper hands the flags to its callback along with the cell, and the counting pass ignores them.

On the query side I want to keep reading contiguous slices, because a query over a sparse grid can span many empty cells, and visiting the offsets of each one would be slower than today. All columns after the first share the same skip mask, so each row needs just two slices: the first cell, then the rest. When the query is one column wide, the second slice starts and ends at the same offset and adds nothing.

As an example, take a 100 by 100 grid of 50-unit cells starting at the origin. Box 7 is {10, 10, 140, 90}, which covers columns 0 to 2 and rows 0 to 1, and box 3 is wide. The query {60, 20, 190, 80} covers columns 1 to 3 and rows 0 to 1. If nothing else is nearby, the present code builds 7, 7, 7, 7, 3 and reduces it to 3, 7. With the flags, box 7 is accepted at column 1 of row 0. It is rejected at column 2 by the column flag, and in row 1 by the row flag. So out holds just 7 before box 3 is merged in, and the answer is again 3, 7.

Sorting is still needed when several cells contribute, since each cell's list is ascending but their concatenation need not be. For a single cell I can skip it. The wide positions then go in through a linear merge that fills out from the back, so it needs no second buffer. It stops once the wide positions are used up, because whatever remains at the front is already in place. No position is in both lists, so the unique step has nothing left to do.

A test should compare Candidates with the expected ascending list for boxes that start before the query, inside it and exactly at its first column, and the same for rows. It should include a query of one cell, a query of one column, and wide boxes whose positions fall before, between and after the others. Checking for repeats matters most, because unique no longer hides a wrong flag. The callers in the map code fall back to their own path when Candidates returns false, and the quarter-of-the-grid check that decides this stays as it is.

@@ -1,14 +1,39 @@
 /*
  * Buckets box indices into a uniform grid: each cell lists, in ascending order, the boxes touching
  * it, stored as one items_ array cut by cellStart_ offsets. Boxes that would fill more than
- * kMaxCellsPerFeature cells go to wide_ instead and come back with every query. Candidates gathers
- * the indices of a query's cells, sorted without duplicates, and returns false when the query
+ * kMaxCellsPerFeature cells go to wide_ instead and come back with every query. Each entry of
+ * items_ also tells whether its box reaches in from the previous column or row, so Candidates takes
+ * a box from only one of the query's cells. It returns the indices sorted, or false when the query
  * spans a quarter of the grid or more, so the caller scans instead.
  */
 #include "map/spatial_grid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An entry of items_ holds a box's position in its low 30 bits. The two bits above are set when the
+// box also touches the neighbouring cell in the previous column or in the previous row.
+constexpr uint32_t kFromPrevColumn = uint32_t{1} << 31;
+constexpr uint32_t kFromPrevRow = uint32_t{1} << 30;
+constexpr uint32_t kPositionMask = kFromPrevRow - 1;
+
+// Merges `extra` into `out`, both ascending and without a common position. Filling from the back
+// needs no second buffer.
+void mergeAscending(std::vector<uint32_t>& out, const std::vector<uint32_t>& extra) {
+    size_t a = out.size(), b = extra.size();
+    size_t to = a + b;
+    out.resize(to);
+    while (b > 0) {
+        if (a > 0 && out[a - 1] > extra[b - 1])
+            out[--to] = out[--a];
+        else
+            out[--to] = extra[--b];
+    }
+}
+
+}  // namespace
 
 SpatialGrid::SpatialGrid(std::span<const TGridBox> boxes) : count_(boxes.size()) {
     std::vector<uint8_t> present(boxes.size());
@@ -41,8 +66,13 @@
     // Two passes: count per cell, then fill; positions go in ascending order.
     cellStart_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1, 0);
     auto forCells = [&](const CellRange& r, auto f) {
-        for (int32_t y = r.y0; y <= r.y1; ++y)
-            for (int32_t x = r.x0; x <= r.x1; ++x) f(static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x));
+        // f gets each cell and the flags that a box covering r carries there.
+        for (int32_t y = r.y0; y <= r.y1; ++y) {
+            const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(columns_);
+            const uint32_t fromRow = y > r.y0 ? kFromPrevRow : 0;
+            for (int32_t x = r.x0; x <= r.x1; ++x)
+                f(rowStart + static_cast<size_t>(x), fromRow | (x > r.x0 ? kFromPrevColumn : 0));
+        }
     };
     auto isWide = [&](const CellRange& r) {
         return static_cast<size_t>(r.x1 - r.x0 + 1) * static_cast<size_t>(r.y1 - r.y0 + 1) > kMaxCellsPerFeature;
@@ -50,13 +80,16 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (!present[i]) continue;
         const CellRange r = cellsOf(boxes[i]);
-        if (isWide(r)) {
+        // A position that would run into an entry's flags is set aside like a wide box. Neither has
+        // anything to place in the second pass.
+        if (i > kPositionMask || isWide(r)) {
             wide_.push_back(static_cast<uint32_t>(i));
+            present[i] = 0;
             continue;
         }
         // First pass: cellStart_[c+1] counts the boxes of cell c; the prefix sum below turns this
         // into cell c's end, so cell c spans items_[cellStart_[c], cellStart_[c+1]).
-        forCells(r, [&](size_t c) { ++cellStart_[c + 1]; });
+        forCells(r, [&](size_t c, uint32_t) { ++cellStart_[c + 1]; });
     }
     for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
     items_.resize(cellStart_.back());
@@ -66,8 +99,7 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (!present[i]) continue;
         const CellRange r = cellsOf(boxes[i]);
-        if (isWide(r)) continue;
-        forCells(r, [&](size_t c) { items_[fill[c]++] = static_cast<uint32_t>(i); });
+        forCells(r, [&](size_t c, uint32_t flags) { items_[fill[c]++] = static_cast<uint32_t>(i) | flags; });
     }
 }
 
@@ -101,16 +133,25 @@
     // E.g. in a 10 by 10 grid a 5 by 5 query covers 25 cells, and 25*4 >= 100 makes the caller
     // scan.
     if (cells * 4 >= total) return false;
+    // Takes the boxes of cells [firstCell, endCell) whose entries have none of the `skip` flags.
+    auto take = [&](size_t firstCell, size_t endCell, uint32_t skip) {
+        const uint32_t* last = items_.data() + cellStart_[endCell];
+        for (const uint32_t* entry = items_.data() + cellStart_[firstCell]; entry != last; ++entry)
+            if ((*entry & skip) == 0) out.push_back(*entry & kPositionMask);
+    };
+    // A box is taken only in the lowest column and row it shares with the query: past the query's
+    // first column or row, a box reaching in from the previous one has been taken already.
     for (int32_t y = r.y0; y <= r.y1; ++y) {
         const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(columns_);
-        const uint32_t* first = items_.data() + cellStart_[rowStart + static_cast<size_t>(r.x0)];
-        const uint32_t* last = items_.data() + cellStart_[rowStart + static_cast<size_t>(r.x1) + 1];
-        out.insert(out.end(), first, last);
+        const size_t left = rowStart + static_cast<size_t>(r.x0);
+        const size_t right = rowStart + static_cast<size_t>(r.x1);
+        const uint32_t fromRow = y > r.y0 ? kFromPrevRow : 0;
+        take(left, left + 1, fromRow);
+        take(left + 1, right + 1, fromRow | kFromPrevColumn);
     }
-    out.insert(out.end(), wide_.begin(), wide_.end());
-    // A box touching several of the query's cells appears once per cell, and wide boxes may repeat
-    // too, hence sort and unique; sorting also restores list order.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // One cell's list is ascending already; several need sorting to restore list order.
+    if (cells > 1) std::sort(out.begin(), out.end());
+    // Wide boxes are in no cell, so nothing repeats here either.
+    mergeAscending(out, wide_);
     return true;
 }
